runToEnd() and ProgramRun::waitUntil() can both keep waiting after the limit they are given: runToEnd() for up to twice the limit, waitUntil() for part of a polling pause. Make both waits respect the limit, so that a stuck step fails when the test expects it.

runToEnd() passes the full limit.count() to waitForStarted() and then passes it again to waitForFinished(). The time spent on the start is never subtracted, and the comment above the function admits that a call can take up to twice as long. This contradicts the header, which promises a run to the end within the limit. waitUntil() has a smaller form of the same fault. It does create a QDeadlineTimer, but it always pauses for 100 milliseconds, even when less time than that remains.

For runToEnd() I want a single QDeadlineTimer, created before process.start(), with both waits taking their time from remainingTime(). Splitting the limit into fixed shares would be worse, because a fast start could not leave its unused time to the run. waitUntil() already has its deadline, so only the pause has to become the smaller of 100 milliseconds and the remaining time. remainingTime() returns -1 for a deadline that never expires, and waitForFinished() would take -1 as a wait without end. In that case the pause therefore has to stay at 100, or the condition would no longer be polled.

Take a limit of 120 seconds, a start that needs 50 seconds and a program that then hangs. Today the time-out comes after about 170 seconds; with one deadline it comes after about 120. For waitUntil() with a limit of 250 milliseconds and a condition that stays false, the looks fall at roughly 0, 100, 200 and 300 milliseconds today. With the shorter last pause, the final look comes at about 250.

Callers can notice two things. A program whose start and run fit the limit separately but not together now times out, and a condition that becomes true only after the limit, during the old last pause, now gives false. Both follow from what the limit means, and the exception texts stay as they are. The time needed to kill a program after a time-out still comes on top of the limit, as does a slow `done` callback. A test could give waitUntil() a limit well below 100 milliseconds with a condition that stays false, and check that it returns false; any bound on the elapsed time should be generous, because a loaded machine can delay every wait.

@@ -41,15 +41,16 @@
     return std::chrono::seconds(ok && seconds > 0 ? seconds : 120);
 }
 
-// The limit applies to the start and to the run separately, so a call can take up to twice as long
-// before it throws.
+// One deadline covers the start and the run together: the time that the start takes is no longer
+// there for the run. Only the killing of a program that is out of time comes on top.
 QByteArray runToEnd(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) {
     QProcess process;
+    const QDeadlineTimer deadline(limit);
     process.start(program, arguments);
-    if (!process.waitForStarted(static_cast<int>(limit.count()))) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         throw failure(program + QStringLiteral(" did not start: ") + process.errorString());
     }
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         throw failure(program + QStringLiteral(" did not end in time"));
@@ -251,8 +252,11 @@
             // the program's end.
             return done();
         }
-        // Also the pause between two looks.
-        _process.waitForFinished(100);
+        // Also the pause between two looks, cut short when the limit is nearer than 100 ms. A
+        // deadline that never expires has -1 remaining and keeps the full pause.
+        const qint64 remaining = deadline.remainingTime();
+        const bool nearLimit = remaining >= 0 && remaining < 100;
+        _process.waitForFinished(nearLimit ? static_cast<int>(remaining) : 100);
     }
     return true;
 }
